The tests for `sort` and `skeleton` never use `--raw`, although the option decides how arguments are read and how output is encoded. If either command wrote its lines past that conversion, these tests would not notice.

Please cover `--raw` for both commands. For ASCII data, a `sort` listing, the `sort` errors for an answer naming no page file, and a `skeleton` lookup should come out the same with and without it. For a spelling outside ASCII, `skeleton` should read and write UTF-8 normally, and code page 1252 bytes with `--raw`. Keep all existing checks.

The cases here call `runQuorle` with a command name and its argument, and it puts `--data-dir` and the folder in front. At the three calls I touch, the arguments are `sort` with "K", `sort` with each faulty answer, and `skeleton` with " KuvA ". None of them passes `--raw`, so they exercise only the default encoding.

The option matters to both directions of a command. `Context::text` takes an argument's bytes as given with `--raw` and otherwise converts it from UTF-8 to code page 1252. `Context::writeLine` writes bytes with `--raw` and UTF-8 otherwise. A command that handled its argument or its lines without these two functions could still satisfy ASCII expectations in the default mode, because ASCII characters have the same bytes in both encodings.

That gives two separate properties to pin down. For ASCII data `--raw` must make no difference to status, stdout or stderr. For other characters it must make exactly the documented difference. The first property alone is not enough, since a program that accepted `--raw` and ignored it would pass. The second alone would say nothing about the error path or about `sort`.

For the first property I want a small helper, `runPlainAndRaw`, which runs the same arguments twice, compares the three members of `CommandRun`, and returns the run without the option. The existing expectations then keep working on the returned value as they are written. The alternative is to copy each expected listing into a second block with `--raw`. That would duplicate long padded strings, and a later change to the fixture would have to be made in both copies.

Wrapping the bodies in a loop over a boolean is another possibility, but it would reindent the expectations for no gain. I also prefer not to change what `runQuorle` does, because it lives in a shared support header and other tests probably use it. The helper therefore stays in this file. It places `--raw` before the command name, which is where the usage line of `parseOptions` puts it.

I apply the helper to one listing, to the loop over faulty answers, and to one skeleton lookup. These represent the different kinds of output: a list of entries with its progress line, a message on stderr with empty stdout, and a skeleton followed by a row. Running further ASCII inputs twice would mostly repeat the same conversions on different letters, so I leave the remaining calls alone.

Take `skeleton` with " KuvA " as an example. At present it runs once, and the test expects "skeleton\tkv" and then the row for "kavi" padded to 20 characters. With the helper, that run is still checked against the same text, and a second run with `--raw` must return an identical string. For the empty answer to `sort`, both runs must end with `cli::kError`, leave stdout empty and print the same message on stderr.

For the second property I need a spelling outside ASCII, so the new case writes its own page file for "k" with one record whose spelling is "k", the byte E9 and "l". In code page 1252 that byte is e with an acute accent, and in UTF-8 the same character is C3 A9. Without `--raw` the test types the UTF-8 form and expects a row holding C3 A9. With `--raw` it types the single byte and expects a row holding E9. Each run is also checked for the absence of the other encoding's lead byte.

The padding needs care. A record's spelling field is 20 bytes wide, and this spelling takes three of them, so 17 blanks follow in either mode. The row is longer in UTF-8 by one byte, but the blanks come from the stored field and do not shrink. I include the blanks and the line end in the searched text, so a field cut at the wrong width would fail the test as well.

I search for the row and do not compare the whole output of that case. The skeleton line depends on whether the accented character counts as a consonant, a vowel or neither, and nothing I know of in the program's description settles that. The typed word and the stored spelling are the same text, so they should share a skeleton whichever rule applies. I am relying there on the typed word and the record being reduced in the same way, which is probably so, given that the command reports spellings sharing the skeleton.

Some smaller points go with this. The helper adds a `SCOPED_TRACE` with the arguments, because a failure inside it would otherwise point at the helper and not at the case that called it. Its comment says that it is for ASCII only, since it would rightly fail on the accented record. The file already uses `std::vector`, `std::pair` and `std::string` in the answer loop, and the helper adds more uses, so I include their headers directly. The opening comment should mention `--raw` too, as it describes what the tests check.

@@ -2,13 +2,19 @@
  * Checks the sort and skeleton commands against the fixture data set. The first letter of the
  * argument chooses a page file, and the output lists entries padded to 20 characters. sort ends
  * with a progress line. skeleton prints the consonant skeleton and then the spellings that share
- * it. An argument naming no page file fails with kError and empty stdout.
+ * it. An argument naming no page file fails with kError and empty stdout. Some commands run with
+ * --raw as well: ASCII output is the same with it, and other characters are read and written as
+ * code page 1252 bytes instead of UTF-8.
  */
 #include "cli/cli.h"
 #include "support/fixture_data_set.h"
 #include "support/run_command.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 
 namespace quorle {
@@ -17,6 +23,23 @@
 using testing::CommandRun;
 using testing::FixtureDataSet;
 using testing::runQuorle;
+
+// Runs the command without and with --raw, expects the same status and output from both, and
+// returns the run without it. Only for ASCII arguments and page files, whose bytes are the same
+// in UTF-8 and in code page 1252.
+CommandRun runPlainAndRaw(const FixtureDataSet& data, const std::vector<std::string>& arguments)
+{
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const CommandRun plain = runQuorle(data.folder(), arguments);
+
+    std::vector<std::string> rawArguments{"--raw"};
+    rawArguments.insert(rawArguments.end(), arguments.begin(), arguments.end());
+    const CommandRun raw = runQuorle(data.folder(), rawArguments);
+    EXPECT_EQ(raw.status, plain.status);
+    EXPECT_EQ(raw.out, plain.out);
+    EXPECT_EQ(raw.err, plain.err);
+    return plain;
+}
 
 TEST(SortCommand, PrintsTheSortedEntriesAndTheProgress)
 {
@@ -35,7 +58,7 @@
                         "entry\tkuTaro              \n"
                         "progress\t 5\n");
 
-    const CommandRun spellings = runQuorle(data.folder(), {"sort", "K"});
+    const CommandRun spellings = runPlainAndRaw(data, {"sort", "K"});
     EXPECT_EQ(spellings.status, cli::kSuccess);
     EXPECT_EQ(spellings.out, "entry\tkamal               \n"
                              "entry\tkavi                \n"
@@ -61,7 +84,7 @@
                      "page letters aiueokgcjztdnpfbmyrlvsh (or a capital of one)\n"},
              {"", "quorle: \"\" names no page file: the answer must begin with one of the page "
                   "letters aiueokgcjztdnpfbmyrlvsh (or a capital of one)\n"}}) {
-        const CommandRun run = runQuorle(data.folder(), {"sort", answer});
+        const CommandRun run = runPlainAndRaw(data, {"sort", answer});
         EXPECT_EQ(run.status, cli::kError);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, message);
@@ -80,7 +103,7 @@
     FixtureDataSet data;
     // The blanks are trimmed and the vowels dropped, so " KuvA " gives skeleton "kv", which
     // matches the spelling "kavi".
-    const CommandRun found = runQuorle(data.folder(), {"skeleton", " KuvA "});
+    const CommandRun found = runPlainAndRaw(data, {"skeleton", " KuvA "});
     EXPECT_EQ(found.status, cli::kSuccess);
     EXPECT_EQ(found.out, "skeleton\tkv\nrow\tkavi                \n");
 
@@ -96,5 +119,26 @@
     EXPECT_NE(missing.err.find("\"xa\" names no page file"), std::string::npos) << missing.err;
 }
 
+TEST(SkeletonCommand, RawReadsAndWritesCodePageBytes)
+{
+    FixtureDataSet data;
+    // The spelling holds the byte E9, an e with an acute accent in code page 1252. In UTF-8 the
+    // same character is C3 A9.
+    data.writeLines("pgk.txt", {FixtureDataSet::kHeader,
+                                FixtureDataSet::record("kel", "k\xE9l", "kel", "n")});
+    // The stored field is 20 bytes wide, and the spelling takes 3 of them.
+    const std::string padding(17, ' ');
+
+    const CommandRun plain = runQuorle(data.folder(), {"skeleton", "k\xC3\xA9l"});
+    EXPECT_EQ(plain.status, cli::kSuccess);
+    EXPECT_NE(plain.out.find("row\tk\xC3\xA9l" + padding + "\n"), std::string::npos) << plain.out;
+    EXPECT_EQ(plain.out.find('\xE9'), std::string::npos) << plain.out;
+
+    const CommandRun raw = runQuorle(data.folder(), {"--raw", "skeleton", "k\xE9l"});
+    EXPECT_EQ(raw.status, cli::kSuccess);
+    EXPECT_NE(raw.out.find("row\tk\xE9l" + padding + "\n"), std::string::npos) << raw.out;
+    EXPECT_EQ(raw.out.find('\xC3'), std::string::npos) << raw.out;
+}
+
 } // namespace
 } // namespace quorle
